In the keyed blend code, the same eight values (target, left, top, picture, t, the drawn columns, r0 and r1) are passed one by one through every build of the drawing loops. The base build and the byte-mask build also each read the key colour from the picture and work out the target row address for themselves. Adding or changing one drawing input means touching every signature and call in step. Please have a drawing described once, with its key colour and target addressing shared by all the builds. The public functions and the pixels they produce must stay exactly as they are.

KeyedBlendAtWith works out which part of the picture lands inside the target and then hands the work to one of three functions: BlendKeyedMasks, BlendKeyedWide or BlendKeyedBase. Each takes target, left, top, picture, t, cols, r0 and r1, and the wide and base ones do nothing but pass those eight on to BlendKeyed. The same list therefore stands in four signatures and five calls. Several neighbours in it are plain integers, left beside top and r0 beside r1, so a swapped pair would compile silently and draw in the wrong place.

The repetition goes past the signatures. BlendKeyed and BlendKeyedMasks both open by taking a pointer to row 0 of the picture and copying its first three bytes into a key array. Both also compute the target address as the scan line top + r plus (left + column) * 3. These are rules of keyed drawing as such, not of one vector unit, and the builds have to agree on them. Today they agree only because the same expressions are written twice.

I want one small struct, Drawing, that holds the target, the corner, the picture, the translucency, the columns, the row range and the key colour. KeyedBlendAtWith fills it once, after clamping, and every build takes it by const reference. The address computation becomes a member, TargetAt, which takes a picture row and column. The wide and base wrappers then shrink to a single forwarding call each, which is all they are for: they exist so that the same inline loops can be built under different target attributes.

I considered merging the builds themselves, but the byte-mask build keeps its marks as bits in words and runs several rows ahead, while BlendKeyed keeps a byte a pixel and rolls three mark rows. Sharing their loops would cost the structure that each depends on. A template over the drawing step would have the same trouble and would also have to carry the target attributes. The inputs are the part that really is common, so I stop there.

The key needs some care. I could store only a pointer to the picture's first pixel, but the present code copies the three bytes before it writes anything to the target, and a pointer would be read again after drawing has begun. If a caller ever passed the same bitmap as target and picture, the key could then change halfway through. Keeping uint8_t key[3] in the struct preserves the copy and its timing, because the struct is built before any build runs. The read of row 0 is safe at that point, since an empty row or column range has already returned.

TargetAt has to accept a column just left of the drawn ones. The byte-mask build starts at cs, which is c0 - 1 when that column exists, so its address can lie before the start of the target row. Take left = -10, top = 5, a picture 100 pixels wide and c0 = 10. For r = 0, BlendKeyed now computes target.ScanLine(5) + (-10 + 10) * 3, the start of row 5, and TargetAt(0, 10) gives the same address. BlendKeyedMasks has cs = 9 and computes target.ScanLine(5) + (-10 + 9) * 3, three bytes before that row, and TargetAt(0, 9) gives that too. The comment beside this address, which promises that no byte outside the drawn columns is touched, stays true and stays where it is.

The arithmetic keeps its types as well. left and top remain int64_t in the struct, the sum top + r is still narrowed to int only for ScanLine, and the byte offset is still computed in 64 bits. The non-const ScanLine is still called once for each drawn row through a TBitmap reference, so anything that depends on that access sees the same number of calls.

Inside BlendKeyedMasks I keep local names for picture, cols, r0, r1, t and key. The function is long, and its lambdas and row bookkeeping read better with the short names than with a prefix on every use. In BlendKeyed, which is short, I use the members directly and keep a local only for cols, which is used on nearly every line.

Dispatch must not change. The fallback to VectorUnits::kBase when a unit is unavailable stays ahead of the choice, and the preprocessor conditions around the mask and wide branches stay as they are. The struct itself has to sit outside those conditions, next to Columns, because the base build needs it on every platform. The three public functions keep their signatures, so the character drawing, which goes through KeyedBlendAt, and the benchmark, which calls KeyedBlendAtWith, need nothing.

No new expectations are needed, because the result is meant to be identical byte for byte. The tests that matter draw one picture with each available unit and compare the output with the base units. They should include negative left and top, so that c0 and r0 are above zero and the cs column comes into play, as well as pictures running past the right and bottom edges, with t at 0 and above. The fuzz test already draws at a given left and top with both the base units and a chosen one, so it is the natural check that the shared description reaches each build intact.

@@ -53,6 +53,21 @@
     int pw, c0, c1;
     int Blocks() const { return (c1 - c0 + kBlock - 1) / kBlock; }
     int BlockEnd(int x) const { return std::min(x + kBlock, c1); }
+};
+
+// One keyed drawing, as every build of the loops takes it: the picture with its top-left corner
+// at (left, top) of the target, cut to the columns and the rows [r0, r1) that land inside.
+struct Drawing {
+    TBitmap& target;
+    int64_t left, top;
+    const TBitmap& picture;
+    int t;
+    Columns cols;
+    int r0, r1;
+    uint8_t key[3];  // a copy of the picture's pixel (0, 0), taken before anything is drawn
+
+    // The target's bytes under the picture's row r and column c.
+    uint8_t* TargetAt(int r, int c) const { return target.ScanLine(static_cast<int>(top + r)) + (left + c) * 3; }
 };
 
 // The loops below have fixed trip counts of whole vectors, so that no pixel falls to a scalar
@@ -270,23 +285,21 @@
     }
 }
 
-VESK_INLINE void BlendKeyed(TBitmap& target, int64_t left, int64_t top, const TBitmap& picture, int t, Columns cols,
-                            int r0, int r1) {
-    const int ph = picture.Height();
-    const uint8_t* origin = picture.ScanLine(0);
-    const uint8_t key[3] = {origin[0], origin[1], origin[2]};
+VESK_INLINE void BlendKeyed(const Drawing& d) {
+    const Columns cols = d.cols;
+    const int ph = d.picture.Height();
     MarkRows rows(cols.pw, cols.Blocks());
-    if (r0 > 0) MarkRowOf(picture.ScanLine(r0 - 1), cols, key, rows.Above());
-    MarkRowOf(picture.ScanLine(r0), cols, key, rows.Row());
-    const uint16_t keep = static_cast<uint16_t>(t), take = static_cast<uint16_t>(100 - t);
-    for (int r = r0; r < r1; ++r) {
+    if (d.r0 > 0) MarkRowOf(d.picture.ScanLine(d.r0 - 1), cols, d.key, rows.Above());
+    MarkRowOf(d.picture.ScanLine(d.r0), cols, d.key, rows.Row());
+    const uint16_t keep = static_cast<uint16_t>(d.t), take = static_cast<uint16_t>(100 - d.t);
+    for (int r = d.r0; r < d.r1; ++r) {
         const bool hasBelow = r + 1 < ph;
-        if (hasBelow) MarkRowOf(picture.ScanLine(r + 1), cols, key, rows.Below());
+        if (hasBelow) MarkRowOf(d.picture.ScanLine(r + 1), cols, d.key, rows.Below());
         MarkEdgePixels(r > 0 ? rows.Above() : rows.None(), rows.Row(), hasBelow ? rows.Below() : rows.None(), cols,
                        rows.Edge());
-        uint8_t* targetRow = target.ScanLine(static_cast<int>(top + r)) + (left + cols.c0) * 3;
-        if (t > 0) DrawRow<true>(targetRow, picture.ScanLine(r), cols, rows.Row(), rows.Edge(), keep, take);
-        else DrawRow<false>(targetRow, picture.ScanLine(r), cols, rows.Row(), rows.Edge(), keep, take);
+        uint8_t* targetRow = d.TargetAt(r, cols.c0);
+        if (d.t > 0) DrawRow<true>(targetRow, d.picture.ScanLine(r), cols, rows.Row(), rows.Edge(), keep, take);
+        else DrawRow<false>(targetRow, d.picture.ScanLine(r), cols, rows.Row(), rows.Edge(), keep, take);
         rows.Roll();
     }
 }
@@ -466,11 +479,12 @@
         }
 }
 
-VESK_MASKS void BlendKeyedMasks(TBitmap& target, int64_t left, int64_t top, const TBitmap& picture, int t,
-                                Columns cols, int r0, int r1) {
+VESK_MASKS void BlendKeyedMasks(const Drawing& d) {
+    const TBitmap& picture = d.picture;
+    const Columns cols = d.cols;
+    const int r0 = d.r0, r1 = d.r1, t = d.t;
+    const uint8_t* key = d.key;
     const int ph = picture.Height();
-    const uint8_t* origin = picture.ScanLine(0);
-    const uint8_t key[3] = {origin[0], origin[1], origin[2]};
     // the marked columns: the drawn ones and, where they exist, one on either side
     const int cs = std::max(cols.c0 - 1, 0), ce = std::min(cols.c1 + 1, cols.pw);
     const int markedBytes = 3 * (ce - cs), words = (markedBytes + kWordBytes - 1) / kWordBytes;
@@ -525,7 +539,7 @@
             KeyAndEdgeBytes(keys[0], keys[1], r + 2 < ph ? equal[0] : noEqual, l, keys[2], draw[1], edge[1]);
         // the target's bytes under column cs, which lie before the row when cs is left of it; no
         // byte outside the drawn columns is read or written
-        uint8_t* targetRow = target.ScanLine(static_cast<int>(top + r)) + (left + cs) * 3;
+        uint8_t* targetRow = d.TargetAt(r, cs);
         // past the last row the equal bytes are never used: the last row is read again in its place
         const uint8_t* ahead = pictureRow(std::min(r + 4, ph - 1));
         if (t > 0)
@@ -545,16 +559,10 @@
 #endif
 
 #if VESK_KEYED_WIDE
-__attribute__((target("avx2"))) void BlendKeyedWide(TBitmap& target, int64_t left, int64_t top, const TBitmap& picture,
-                                                    int t, Columns cols, int r0, int r1) {
-    BlendKeyed(target, left, top, picture, t, cols, r0, r1);
-}
+__attribute__((target("avx2"))) void BlendKeyedWide(const Drawing& d) { BlendKeyed(d); }
 #endif
 
-void BlendKeyedBase(TBitmap& target, int64_t left, int64_t top, const TBitmap& picture, int t, Columns cols, int r0,
-                    int r1) {
-    BlendKeyed(target, left, top, picture, t, cols, r0, r1);
-}
+void BlendKeyedBase(const Drawing& d) { BlendKeyed(d); }
 
 }  // namespace
 
@@ -568,21 +576,22 @@
     const int r0 = static_cast<int>(std::clamp<int64_t>(-top, 0, ph));
     const int r1 = static_cast<int>(std::clamp<int64_t>(target.Height() - top, r0, ph));
     if (c0 >= c1 || r0 >= r1) return;
-    const Columns cols{pw, c0, c1};
+    const uint8_t* origin = picture.ScanLine(0);
+    const Drawing d{target, left, top, picture, t, {pw, c0, c1}, r0, r1, {origin[0], origin[1], origin[2]}};
     if (!VectorUnitsAvailable(units)) units = VectorUnits::kBase;
 #if VESK_KEYED_MASKS
     if (units == VectorUnits::kMasks) {
-        masks::BlendKeyedMasks(target, left, top, picture, t, cols, r0, r1);
+        masks::BlendKeyedMasks(d);
         return;
     }
 #endif
 #if VESK_KEYED_WIDE
     if (units == VectorUnits::kWide) {
-        BlendKeyedWide(target, left, top, picture, t, cols, r0, r1);
+        BlendKeyedWide(d);
         return;
     }
 #endif
-    BlendKeyedBase(target, left, top, picture, t, cols, r0, r1);
+    BlendKeyedBase(d);
 }
 
 void KeyedBlendAt(TBitmap& target, int64_t left, int64_t top, const TBitmap& picture, int t) {
